`ShownRows::changedParts` hands the presenter rectangles containing pixels that are background both on the screen and on the surface, even where including them saves no request. A rectangle can run on to the right past the last column that needs showing. And when the old trace lies above the changed area and the new one below it, the rows in between are shown although neither trace reaches them. Rectangles should end at the last column that needs showing, and rows outside both traces' parts within the area should not count as needed on their own. Whatever may differ must still be shown.

`changedParts` walks the columns of the area and collects neighbouring ones into a run, which becomes one rectangle. For each column it takes the rows the screen may hold off the background, from `rows_`, and the rows the surface may hold off it, from `mayDifferRows`. A row outside both ranges holds the background on both sides, so it only belongs in a rectangle if including it avoids a second request. That is the trade `kPixelsWorthARequest` stands for, and the present loop breaks it in two ways.

The first is at the right end of a run. Once a run has started, a column with nothing to show still passes through the joining test: `hull(run, column)` returns the run itself, `needed` is 0, and the column is accepted as long as the widened rectangle stays within the allowance. When the run finally ends, `endRun` receives the current `x`, or `area.right() + 1` after the loop, and uses it as the right edge. Every empty column accepted since the last useful one is therefore inside the rectangle, although no later column was joined across them.

A single dot shows this well. Take an area of columns 0 to 99 and rows 0 to 99, where only row 5 of column 5 may differ. The run starts at column 5 with `runNeeded` at 1, so empty columns are accepted while the width is at most 257. The loop reaches column 99 without a split, and the rectangle is 95 pixels wide and 1 high for one pixel that matters. With 20 rows needed in column 5 instead, empty columns are accepted up to column 17, which gives 13 columns by 20 rows, or 260 pixels for 20.

The second way is in the order of two steps. The loop joins the two ranges first and cuts the result to `within` afterwards. `hull` includes all rows between its two arguments, so when one range is above the area and the other below it, the gap between them covers the area completely. Say the recorded rows are 10 to 12, the surface's rows are 50 to 52, bottoms excluded, and the area's rows are 20 to 40. The hull is 10 to 52, and cutting it gives 20 to 40: all 20 rows, in each such column, when the right answer is none. The presenter passes the changed area cut to its visible part, so an area that misses part of a trace is an ordinary input.

The same order also overstates a partial overlap. If the surface's range is 50 to 60 and the area covers rows 20 to 55, the present code shows 20 to 55, while only 50 to 55 can differ. Because `needed` is computed from that inflated range, background rows also raise `runNeeded`, and with it the size a rectangle may reach before it is split. Cutting each range to the area on its own, before they are joined, corrects the rows and the count together. In the first example both cut ranges are empty, and in the second only 50 to 55 remains.

For the right edge, I keep a `runRight` beside `runLeft` that only moves when a column with something to show joins the run. A column with `needed` equal to 0 can then simply be skipped. If a later column is close enough, the joining test still counts the full width from `runLeft` to that column, gap included, so empty columns inside a rectangle are paid for as they are now. If none is close enough, the rectangle ends at `runRight` and the gap is left out.

Skipping empty columns must not change where runs split, because until now an empty column could itself end a run. It does not. If an empty column already makes the rectangle too large for `runNeeded` plus the allowance, a later column adds at least one more column of the joined height, and that height is at least its own `needed`. The later test therefore fails too. With the 20-row column at 5 and another with the same rows at 19, the present loop splits at the empty column 18, since 280 exceeds 276. The new one splits at 19, since 300 exceeds 296. If the second column is at 18 instead, both join, since 280 is within 296.

The joining test needs one extra condition. Before any run has started, `runLeft` is 0, and a small first column near the left edge could pass the size test and be joined to a run that does not exist, which would put the rectangle's left edge at 0. Requiring `rowCount(run) > 0` sends the first useful column to the code that starts a run. `endRun` keeps its own check for an empty run, so it appends nothing there, nor at the end of an area with nothing to show.

I considered going further and showing the old and the new trace as separate rectangles when both lie inside the area but far apart. That means several runs open at once and a different cost rule, and joining the rows between them within a column is what `hull` is explicitly for. I leave that behaviour alone; the gap between two ranges is still included when both reach into the area.

Tests should pin the dot as a rectangle of 1 by 1, two useful columns with a small gap as a single rectangle ending at the second, and ranges on opposite sides of the area as no rectangle at all. A partial overlap should give only the overlapping rows. The most important check is coverage: every pixel of the area that lies in the recorded or the current range of its column must be inside some returned rectangle, since a missed pixel would leave a stale trace on the screen.

@@ -20,6 +20,12 @@
     if (b.top >= b.bottom)
         return a;
     return { std::min(a.top, b.top), std::max(a.bottom, b.bottom) };
+}
+
+// The part of the rows that lies within the limits; top >= bottom when there is none.
+Surface::Rows clipped(Surface::Rows rows, Surface::Rows within)
+{
+    return { std::max(rows.top, within.top), std::min(rows.bottom, within.bottom) };
 }
 
 int rowCount(Surface::Rows rows) { return std::max(rows.bottom - rows.top, 0); }
@@ -54,38 +60,39 @@
         return;
     }
 
-    // Neighbouring columns go into one rectangle while it holds few pixels that need no showing.
+    // Nearby columns go into one rectangle while it holds few pixels that need no showing. Columns
+    // with nothing to show are only included between two that are joined: a run reaches from
+    // runLeft to runRight - 1, and both of these columns need showing.
     const Surface::Rows within { area.top(), area.bottom() + 1 };
     int runLeft = 0;
+    int runRight = 0;
     Surface::Rows run { 0, 0 };
     int runNeeded = 0;
-    const auto endRun = [&](int right) {
+    const auto endRun = [&] {
         if (rowCount(run) > 0)
-            parts.emplace_back(runLeft, run.top, right - runLeft, rowCount(run));
-        run = { 0, 0 };
-        runNeeded = 0;
+            parts.emplace_back(runLeft, run.top, runRight - runLeft, rowCount(run));
     };
     for (int x = area.left(); x <= area.right(); ++x) {
-        Surface::Rows column = hull(rows_[static_cast<std::size_t>(x)], surface.mayDifferRows(x));
-        column = { std::max(column.top, within.top), std::min(column.bottom, within.bottom) };
+        // Each range is cut to the area before they are joined: with one above the area and the
+        // other below it, the rows between them hold the background on both sides.
+        const Surface::Rows column = hull(clipped(rows_[static_cast<std::size_t>(x)], within),
+            clipped(surface.mayDifferRows(x), within));
         const int needed = rowCount(column);
-        if (rowCount(run) == 0) {
-            runLeft = x;
-            run = needed > 0 ? column : Surface::Rows { 0, 0 };
-            runNeeded = needed;
+        if (needed == 0)
             continue;
-        }
         const Surface::Rows joined = hull(run, column);
         const int joinedPixels = (x + 1 - runLeft) * rowCount(joined);
-        if (joinedPixels <= runNeeded + needed + kPixelsWorthARequest) {
+        if (rowCount(run) > 0 && joinedPixels <= runNeeded + needed + kPixelsWorthARequest) {
+            runRight = x + 1;
             run = joined;
             runNeeded += needed;
             continue;
         }
-        endRun(x);
+        endRun();
         runLeft = x;
-        run = needed > 0 ? column : Surface::Rows { 0, 0 };
+        runRight = x + 1;
+        run = column;
         runNeeded = needed;
     }
-    endRun(area.right() + 1);
+    endRun();
 }
